The texel-by-texel stamp checks only ever run on a canvas that sits unmoved at the origin with a 64 x 64 texture, stamped with an identity rotation. A painter that ignored the model's position, rotation or scale, or mixed up texture width and height, could still pass them. Please hold stamps and restores to the same definition on models that are moved, turned and stretched, and on textures that are not square. Also check that a stamp follows a model moved since its last stamp. The existing cases must stay at least as strict as they are.

The strongest check in these tests compares a stamp with a reference that works out each texel from the definition of a stamp. The reference is already general: it takes the mesh, the transform, the texture's width and height, and the stamp's position and rotation. The loop over the cases narrows all of that. It builds a default `Canvas`, sets `facing` to `Quaternion::identity()`, and passes 64 and 64 as the texture size.

As a result, a whole class of mistakes goes unseen. With the canvas at the origin, unrotated and at unit scale, local and world coordinates are the same numbers. If the painter skipped the transform, or applied the stamp's rotation the wrong way round, each of these cases would give the same texels. With a square texture, swapping width and height also makes no difference. Car bodies in the running program are probably never at the origin facing Z, so this is the setting that matters.

The canvas itself needs loosening first. Its constructor always creates a 64 x 64 texture, and `At` multiplies by a literal 64. On a texture 64 wide and 32 high, `At(0.5f, 0.5f)` would ask for texel 32, 32, although the rows end at 31. If `At` uses the painted texture's own width and height, the same call reads texel 32, 16. On the default canvas it still reads 32, 32, so the callers that pass fractions need no change.

I give the constructor a width and a height that both default to 64, so `Canvas c;` keeps its meaning. A `Pose` method sets position, rotation and scale together. `PointAt` turns an offset in metres along the quad's own axes into a world point, as the position plus the rotated offset. Scale stays out of `PointAt` on purpose, because stamp sizes are documented in metres and I want the offsets in the same unit.

The comparison code exists twice today. The case loop and the panel seam test both copy the pixels before the stamp, fetch the model's own pixels, choose between `CreateStamp` and `RestoreStamp`, build a `Reference` and walk the bytes. A third copy for posed models would be one too many, so I move this into `StampAndCompare`, which returns an `Outcome` of counts. The seam test needs its changes split between the left and right halves of the texture, so the outcome keeps two counts and the case loop adds them.

The two copies differ in one respect, and I must not weaken either. The case loop counts a texel as changed when one of its first two channels changes in the reference, while the seam test counts any byte. I use the first rule for both, since a count above zero under it implies a count above zero under the other. The seam test still meets it: painting over red with a green-heavy colour raises the green channel, and restoring takes red from 255 back towards 128.

The zero-strength case compares whole pixel vectors at present. I keep that strength with a count called `touched`, which is the number of texels where any of the four painted bytes differs from before. Expecting zero there says the same thing as vector equality. The stray count and the worst difference keep their present definitions, including the limit of one step per channel where no strays are allowed.

What remains of the loop body goes into `ExpectStampMatches`, which takes a canvas and a `StampCase`. It reads the facing from the canvas's transform and places the stamp with `PointAt`. For the existing cases the rotation is the identity and the position is zero, so each stamp lands on the numbers written in the table. The preliminary red stamp grows from 2 m to 4 m because one canvas becomes 2 m wide and another 2 m high, and I want it to cover them with room to spare. On the 1 m canvas both sizes paint every texel red with the solid brush.

The delicate part is rounding. A texel centre lying almost on the edge of a brush texel may take either neighbour, and an arbitrary angle such as 30 degrees would add small errors to every vertex. I could allow a few strays, as the turned cases do, but that would blunt the new checks. I prefer poses that are exact in floating point: the identity, the half turn `{0, 1, 0, 0}`, and `{0.5f, 0.5f, 0.5f, 0.5f}`, which carries X to Y, Y to Z and Z to X. Positions and offsets are small multiples of powers of two.

The half-metre-sized stamps need their offsets chosen with care as well. On a 64 texel canvas 1 m wide, the 37 texel brush at 37 / 64 m lies texel for texel. An offset of 5 / 128 m is 2.5 texels, which puts each texel centre in the middle of a brush texel. On the canvas stretched to 2 m wide there are 32 texels a metre across and 64 upwards. With a stamp of 37 / 32 m, a texel advances one brush texel across and half a brush texel up, and the vertical distance to an edge is still a quarter of a brush texel.

As an example, take the restore on the canvas at `{1, 2, -3}` with the cyclic turn and an offset of `{3 / 128.0f, 11 / 128.0f, -1}`. Under the present lines such an offset would be used directly as a world position with an identity rotation. Under the new ones the offset turns into `{-1, 3 / 128, 11 / 128}`, so the stamp stands at 0, 2.0234375, -2.9140625 and faces along world X. A painter that left out any part of the pose would miss the quad or paint the wrong texels.

The posed cases also cover a 64 x 32 texture and a 32 x 64 one, the second on a canvas that is turned and stretched to 2 m high, so that swapped dimensions show. I leave stamps tilted against the surface out of this. The documented depth limit of one stamp width and the choice of the first surface would come into play there, and they deserve cases of their own.

One further test covers movement between stamps, since a painter may well keep world positions from one stamp to the next. It paints a red square in the middle, moves the canvas 2 m to the right, and stamps again at the old place with a larger square, which must change no byte. A green stamp at 2.25 m must then land at three quarters of the width, with the red middle still in place. I expect these to hold if the painter reads the transform at each stamp, which its documented projection in metres implies.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/decals/DecalPainter.h"
 #include "platform/runtime/Runtime.h"
@@ -12,21 +14,33 @@
 namespace cd {
 namespace {
 
-// A 1 m quad facing -Z, with a 64 x 64 grey texture: 64 texels a metre.
+// A 1 m quad facing -Z, with a 64 x 64 grey texture: 64 texels a metre. A test can ask for
+// another texture size, and can move, turn and stretch the quad with Pose.
 struct Canvas {
     Runtime rt;
     MeshRenderer* renderer = rt.CreateObject("Canvas")->AddComponent<MeshRenderer>();
     std::shared_ptr<Material> shared = Material::Create("Canvas");
     std::shared_ptr<Texture> brush = Texture::Create(8, 8, Color::white());
 
-    Canvas() {
+    explicit Canvas(int width = 64, int height = 64) {
         renderer->mesh = Mesh::CreatePrimitive(PrimitiveType::Quad);
-        shared->set_mainTexture(Texture::Create(64, 64, Color{0.5f, 0.5f, 0.5f, 1}));
+        shared->set_mainTexture(Texture::Create(width, height, Color{0.5f, 0.5f, 0.5f, 1}));
         renderer->set_sharedMaterial(shared);
     }
     Color At(float u, float v) {
         auto painted = DecalPainter::PaintedTexture(*renderer);
-        return painted->GetPixel(static_cast<int>(u * 64), static_cast<int>(v * 64));
+        return painted->GetPixel(static_cast<int>(u * painted->width()),
+                                 static_cast<int>(v * painted->height()));
+    }
+    void Pose(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
+        Transform& frame = renderer->transform();
+        frame.SetPositionAndRotation(position, rotation);
+        frame.set_localScale(scale);
+    }
+    // The world point this many metres from the quad's middle, measured along its own axes.
+    Vector3 PointAt(const Vector3& metres) const {
+        const Transform& frame = renderer->transform();
+        return frame.position() + frame.rotation() * metres;
     }
 };
 
@@ -147,6 +161,49 @@
     }
 };
 
+// How one stamp came out against the reference, counted in texels.
+struct Outcome {
+    int touched = 0; // the painter changed some channel
+    // The reference changes red or green, in the left and right half of the texture.
+    int changedLeft = 0;
+    int changedRight = 0;
+    int strays = 0; // more than one step off the reference in some channel
+    int worst = 0;  // the largest difference in any channel, in steps
+};
+
+// Paints or restores one stamp on a canvas that has been painted before, and compares the
+// whole texture with what the reference makes of the same stamp.
+Outcome StampAndCompare(Canvas& c, bool restore, const Vector3& position,
+                        const Quaternion& rotation, const Texture& brush, const DecalOptions& o) {
+    auto painted = DecalPainter::PaintedTexture(*c.renderer);
+    const int width = painted->width();
+    const std::vector<uint8_t> original = c.shared->mainTexture()->pixels();
+    const std::vector<uint8_t> before = painted->pixels();
+    if (restore) {
+        DecalPainter::RestoreStamp(*c.renderer, position, rotation, brush, o);
+    } else {
+        DecalPainter::CreateStamp(*c.renderer, position, rotation, brush, o);
+    }
+    const Reference ref{*c.renderer->mesh, c.renderer->transform(), width, painted->height()};
+    const std::vector<uint8_t> expected =
+        ref.Stamp(before, original, restore, position, rotation, brush, o);
+    const std::vector<uint8_t>& actual = painted->pixels();
+    Outcome out;
+    for (size_t i = 0; i < expected.size(); i += 4) {
+        int d = 0;
+        for (int ch = 0; ch < 4; ++ch) {
+            d = std::max(d, std::abs(int(expected[i + ch]) - int(actual[i + ch])));
+        }
+        const bool left = static_cast<int>(i / 4) % width < width / 2;
+        (left ? out.changedLeft : out.changedRight) +=
+            expected[i] != before[i] || expected[i + 1] != before[i + 1];
+        out.touched += std::memcmp(&before[i], &actual[i], 4) != 0;
+        out.strays += d > 1;
+        out.worst = std::max(out.worst, d);
+    }
+    return out;
+}
+
 // A soft round brush with colour across it, so a texel taken from the wrong brush texel shows.
 std::shared_ptr<Texture> SoftBrush(int n) {
     auto brush = Texture::Create(n, n);
@@ -179,7 +236,7 @@
 struct StampCase {
     const char* what;
     bool restore;
-    Vector3 position;
+    Vector3 position; // metres from the canvas's middle, along the canvas's own axes
     float size;
     std::optional<float> alpha;
     std::optional<float> angle;
@@ -188,6 +245,34 @@
     // neighbouring brush texel: allowed only for turned stamps, and only a few.
     int allowedStrays;
 };
+
+// Stamps the canvas squarely, wherever it stands, and holds the result to the reference.
+void ExpectStampMatches(Canvas& c, const StampCase& sc) {
+    SCOPED_TRACE(sc.what);
+    const Quaternion facing = c.renderer->transform().rotation();
+    // A first stamp everywhere, so a restore has paint to take away.
+    DecalPainter::CreateStamp(*c.renderer, c.PointAt({0, 0, -1}), facing, *c.brush, Red(4));
+    ASSERT_NE(DecalPainter::PaintedTexture(*c.renderer), nullptr);
+    const std::shared_ptr<Texture> brush = sc.brush == Brush::Soft   ? SoftBrush(37)
+                                           : sc.brush == Brush::Ramp ? RampBrush(37)
+                                                                     : c.brush;
+    DecalOptions o;
+    o.size = sc.size;
+    o.normalizedAlpha = sc.alpha;
+    o.angleDegrees = sc.angle;
+    o.color = Color{0.2f, 0.9f, 0.4f, 1};
+    const Outcome out =
+        StampAndCompare(c, sc.restore, c.PointAt(sc.position), facing, *brush, o);
+    if (sc.alpha == 0.0f) {
+        EXPECT_EQ(out.touched, 0);
+    } else {
+        EXPECT_GT(out.changedLeft + out.changedRight, 0);
+    }
+    EXPECT_LE(out.strays, sc.allowedStrays) << "worst difference " << out.worst;
+    if (sc.allowedStrays == 0) {
+        EXPECT_LE(out.worst, 1);
+    }
+}
 
 TEST(DecalPainter, StampsMatchTheirTexelByTexelDefinition) {
     // 8 / 64 m and 37 / 64 m lay the 8 and 37 texel brushes texel for texel on the 64 texel
@@ -274,54 +359,68 @@
          0},
     };
     for (const StampCase& sc : cases) {
-        SCOPED_TRACE(sc.what);
         Canvas c;
-        auto soft = SoftBrush(37);
-        auto ramp = RampBrush(37);
-        // A first stamp everywhere, so a restore has paint to take away.
-        DecalPainter::CreateStamp(*c.renderer, {0, 0, -1}, Quaternion::identity(), *c.brush,
-                                  Red(2));
-        auto painted = DecalPainter::PaintedTexture(*c.renderer);
-        ASSERT_NE(painted, nullptr);
-        const std::vector<uint8_t> original = c.shared->mainTexture()->pixels();
-        const std::vector<uint8_t> before = painted->pixels();
-        DecalOptions o;
-        o.size = sc.size;
-        o.normalizedAlpha = sc.alpha;
-        o.angleDegrees = sc.angle;
-        o.color = Color{0.2f, 0.9f, 0.4f, 1};
-        const Texture& brush = sc.brush == Brush::Soft   ? *soft
-                               : sc.brush == Brush::Ramp ? *ramp
-                                                         : *c.brush;
-        Quaternion facing = Quaternion::identity();
-        if (sc.restore) {
-            DecalPainter::RestoreStamp(*c.renderer, sc.position, facing, brush, o);
-        } else {
-            DecalPainter::CreateStamp(*c.renderer, sc.position, facing, brush, o);
-        }
-        Reference ref{*c.renderer->mesh, c.renderer->transform(), 64, 64};
-        std::vector<uint8_t> expected =
-            ref.Stamp(before, original, sc.restore, sc.position, facing, brush, o);
-        int strays = 0, changed = 0, worst = 0;
-        for (size_t i = 0; i < expected.size(); i += 4) {
-            int d = 0;
-            for (int ch = 0; ch < 4; ++ch) {
-                d = std::max(d, std::abs(int(expected[i + ch]) - int(painted->pixels()[i + ch])));
-            }
-            changed += expected[i] != before[i] || expected[i + 1] != before[i + 1];
-            strays += d > 1;
-            worst = std::max(worst, d);
-        }
-        if (sc.alpha == 0.0f) {
-            EXPECT_EQ(painted->pixels(), before);
-        } else {
-            EXPECT_GT(changed, 0);
-        }
-        EXPECT_LE(strays, sc.allowedStrays) << "worst difference " << worst;
-        if (sc.allowedStrays == 0) {
-            EXPECT_LE(worst, 1);
-        }
-    }
+        ExpectStampMatches(c, sc);
+    }
+}
+
+// A stamp on a canvas with a texture of its own size, standing in a pose of its own.
+struct PosedCase {
+    int width, height;
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+    StampCase stamp;
+};
+
+TEST(DecalPainter, StampsMatchTheirDefinitionOnPosedModelsAndOblongTextures) {
+    // These poses are exact in floating point, and the stamps' positions keep every texel
+    // centre at least a quarter of a brush texel from an edge: no texel may stray.
+    const Quaternion unturned = Quaternion::identity();
+    const Quaternion halfTurn{0, 1, 0, 0};           // about Y
+    const Quaternion cycled{0.5f, 0.5f, 0.5f, 0.5f}; // X to Y, Y to Z, Z to X
+    const Vector3 one = Vector3::one();
+    const PosedCase cases[] = {
+        {64, 64, {3, -2, 5}, unturned, one,
+         {"moved, half strength", false, {5 / 128.0f, -3 / 128.0f, -1}, 37 / 64.0f, 0.5f, {},
+          Brush::Ramp, 0}},
+        {64, 64, {-4, 0.5f, 2}, halfTurn, one,
+         {"turned to face the other way", false, {-9 / 128.0f, 7 / 128.0f, -1}, 37 / 64.0f, {}, {},
+          Brush::Soft, 0}},
+        {64, 64, {1, 2, -3}, cycled, one,
+         {"turned onto other axes, restore", true, {3 / 128.0f, 11 / 128.0f, -1}, 37 / 64.0f, {},
+          {}, Brush::Ramp, 0}},
+        {64, 64, {0, 1, 0}, unturned, {2, 1, 1},
+         {"stretched to 2 m wide", false, {1 / 64.0f, 0, -1}, 37 / 32.0f, {}, {}, Brush::Soft, 0}},
+        {64, 32, {0, 0, 0}, unturned, one,
+         {"a wide texture", false, {-7 / 128.0f, 3 / 64.0f, -1}, 37 / 64.0f, {}, {}, Brush::Ramp,
+          0}},
+        {32, 64, {-2, 0, 4}, cycled, {1, 2, 1},
+         {"a tall texture, turned, 2 m high, restore", true, {-3 / 64.0f, 5 / 64.0f, -1},
+          37 / 32.0f, 0.5f, {}, Brush::Soft, 0}},
+    };
+    for (const PosedCase& pc : cases) {
+        Canvas c(pc.width, pc.height);
+        c.Pose(pc.position, pc.rotation, pc.scale);
+        ExpectStampMatches(c, pc.stamp);
+    }
+}
+
+TEST(DecalPainter, AStampLandsWhereTheModelStandsNow) {
+    Canvas c;
+    const Quaternion facing = Quaternion::identity();
+    DecalPainter::CreateStamp(*c.renderer, {0, 0, -1}, facing, *c.brush, Red(0.25f));
+    auto painted = DecalPainter::PaintedTexture(*c.renderer);
+    ASSERT_NE(painted, nullptr);
+    const std::vector<uint8_t> before = painted->pixels();
+    c.Pose({2, 0, 0}, facing, Vector3::one());
+    DecalPainter::CreateStamp(*c.renderer, {0, 0, -1}, facing, *c.brush, Red(0.5f));
+    EXPECT_EQ(painted->pixels(), before) << "nothing stands at the old place any more";
+    DecalOptions green = Red(0.25f);
+    green.color = Color::green();
+    DecalPainter::CreateStamp(*c.renderer, {2.25f, 0, -1}, facing, *c.brush, green);
+    EXPECT_EQ(c.At(0.75f, 0.5f), Color::green());
+    EXPECT_EQ(c.At(0.5f, 0.5f), Color::red()) << "the first stamp moved with the model";
 }
 
 // Two panels side by side in the texture but a quarter metre apart in the world: along a row,
@@ -350,30 +449,14 @@
         SCOPED_TRACE(restore ? "restore" : "paint");
         DecalPainter::CreateStamp(*c.renderer, {0, 0, -1}, Quaternion::identity(), *c.brush,
                                   Red(3));
-        auto painted = DecalPainter::PaintedTexture(*c.renderer);
-        const std::vector<uint8_t> original = c.shared->mainTexture()->pixels();
-        const std::vector<uint8_t> before = painted->pixels();
         DecalOptions o;
         o.size = 37 / 64.0f; // texel for texel
         o.color = Color{0.2f, 0.9f, 0.4f, 1};
-        const Vector3 at{0.12f, 0.01f, -1};
-        if (restore) {
-            DecalPainter::RestoreStamp(*c.renderer, at, Quaternion::identity(), *ramp, o);
-        } else {
-            DecalPainter::CreateStamp(*c.renderer, at, Quaternion::identity(), *ramp, o);
-        }
-        Reference ref{*mesh, c.renderer->transform(), 64, 64};
-        const std::vector<uint8_t> expected =
-            ref.Stamp(before, original, restore, at, Quaternion::identity(), *ramp, o);
-        int worst = 0, changedLeft = 0, changedRight = 0;
-        for (size_t i = 0; i < expected.size(); ++i) {
-            worst = std::max(worst, std::abs(int(expected[i]) - int(painted->pixels()[i])));
-            const bool left = (i / 4) % 64 < 32;
-            (left ? changedLeft : changedRight) += expected[i] != before[i];
-        }
-        EXPECT_GT(changedLeft, 0);
-        EXPECT_GT(changedRight, 0);
-        EXPECT_LE(worst, 1);
+        const Outcome out = StampAndCompare(c, restore, {0.12f, 0.01f, -1},
+                                            Quaternion::identity(), *ramp, o);
+        EXPECT_GT(out.changedLeft, 0);
+        EXPECT_GT(out.changedRight, 0);
+        EXPECT_LE(out.worst, 1);
     }
 }
 
